The diff tests that compare two small written sets each build their folders and files in their own way. Two of them run mkdir through the shell, and another uses std::filesystem. This setup hides what differs between the two sets, and each new case has to invent it again. Please give these tests one common, shell-free way to write a before set and an after set, and keep their expected results. Please also cover two identical small sets, which must give "no difference" and status 0, and check the exit status where a pin moves to another net.

The tests that compare small written sets all need the same thing: two places on disk, one holding the board before a change and one holding it after, with a few short files in each. At present each test solves this on its own. TakesAShiftOfTheBoardOut calls std::system with mkdir for the folders set and moved, then calls it again with ": >" to create an empty x.geometry in each. SeesAViaThatMovesAlongItsWire also runs mkdir, for folders a and b. DrawsOnlyWhatCanBeDrawn does the same job with std::filesystem::create_directory inside a loop.

The cost is mostly in reading. In the drawing test the loop runs over "a" and "b", derives isBefore from the name, and then chooses between texts with conditional expressions. To learn that U_1 moves from x 0 to x 9, and that net A loses its two wires, I have to evaluate the loop body twice in my head. What differs between the two sets is the whole point of such a test, so it should stand out.

Using the shell for setup is the other awkward part. Creating a folder or an empty file needs no shell, and TemporaryFolder::File already creates an empty file when it is given empty content. The tool itself still has to be started through RunTool, whose arguments are parsed by the shell, so I do not gain safety for unusual temporary paths. What I gain is setup that is plain C++ and no longer builds command strings.

I therefore want a small class, SetPair, that takes the files of the before set and the files of the after set and writes them into two sibling folders of one TemporaryFolder. Each file is a SetFile, with a kind and a content. The kind is the suffix without the dot, which is the meaning that kind already has in Edit, so a reader of this test code has no new convention to learn.

I considered a class for one set only, used twice per test. That is closer to Edited, but every comparison would again join two paths by hand. It would also hand the tool TemporaryFolder::Path() with its trailing slash as the first argument of diff, where these tests pass a plain folder path today. With two named subfolders, the paths keep the form that they have now, and the pair can supply both arguments at once.

Two forms of comparison are in use, and I have to keep both. Some tests hand the tool two whole folders, while others hand it two single files, such as a.neutral and b.neutral. Folders() returns both folder paths and Files(kind) returns the two files of one kind. Before() and After() are separate because draw puts --against between the two sets. Switching the single-file tests to folders would change what they exercise, so I leave them on files.

Taking the shift test as an example, the present code creates set and moved under the temporary folder, fills both with x.geometry, x.neutral and x.traces, and expects "shift 10 -0.5\n" from Changes. With the pair, the folders are called before and after, the three files have the same names and contents, and the expected text is the same. The comparison of only the component files now uses the x.neutral files of that same pair instead of separate a.neutral and b.neutral files, and it also keeps its expected shift.

The part of that test in which only B moves needs a pair of its own, because its after side is a different text. It holds nothing but a neutral file on each side, and the expected line remains "component B changed x:2>2.5\n". I do not make the class add an empty geometry file silently. A folder comparison lists it explicitly, so the test shows which files the tool is given.

The via test shows the gain most clearly. Its geometry and neutral files are equal on both sides, so each is written down once as a SetFile and appears in both lists. The traces contents then stand directly below each other: "SEG 1 0 1 V" followed by "SEG 2 0 1 0.2" before, and "SEG 1 0 1 0.2" followed by "SEG 2 0 1 V" after. The expected line is still "wire N changed via:V>\n".

The setup must not lose its own checks. The two mkdir calls are wrapped in ASSERT_EQ today, so a folder that cannot be made is reported. In the class I put EXPECT_TRUE around create_directory, which returns false when the folder already exists and throws on a real error. An ASSERT macro cannot be used in a constructor, because it returns from the function with a void expression, so EXPECT is the right form there.

One gap becomes easy to close. These tests expect particular differences from small sets, but none of them compares a small set with an identical copy of itself. If the tool took something from the folder names or locations, it would be hard to tell that apart from a real difference. I want a test that passes the same file list for both sides, once with components and a wire and once with a wire that has a via.

For those copies I expect the output "no difference\n" and status 0. The first set resembles the one in the shift test, so it also pins down that a whole-board shift of zero is not reported as a shift. I use the plain report there, because that sentence and the exit status together are what a user sees. The traces content is streamed into the failure message, which identifies the set that fails.

ComparesNamesAsTexts can be a little sharper too. It reads only the output of the plain report when U1-1 moves from net 1 to net 1.0. A difference is found there, so the exit status is 1, and I check it from the same run. The two expected change lines and the wording "pin U1-1 is now in net 1.0, before in 1" stay exactly as they are.

Finally, create_directory is used today without an include of filesystem in the test's own include list; it arrives through support/temporary_folder.h. Since the new class depends on it directly, I include it by name. The comment at the top describes how Edited prepares its files, so it should say the same about the written pairs. The inputs for widths 250 and 2500, and the drawing of the removed wires, keep their contents and their expected results.

@@ -5,12 +5,14 @@
  * same board give no difference. It also checks that a shift of the whole board is taken out, the
  * wording of the text report, the exit status, and the red and green SVG that draw --against
  * writes. Edited copies all four files of the sample board into a temporary folder, applying every
- * Edit for each kind.
+ * Edit for each kind. SetPair writes two small sets, before and after a change, into two folders
+ * next to each other.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,43 @@
   [[nodiscard]] std::string Path() const { return folder_.Path(); }
 
  private:
+  TemporaryFolder folder_;
+};
+
+/// A file of a small set that a test writes itself.
+struct SetFile {
+  // The file suffix without the dot, as in Edit.
+  std::string kind;
+  std::string content;
+};
+
+/// Two small written sets: the board before a change and after it.
+class SetPair {
+ public:
+  // Only the files given are written. A set that is read as a folder needs a geometry file, which
+  // may be empty.
+  SetPair(const std::vector<SetFile>& before, const std::vector<SetFile>& after) {
+    Write("before", before);
+    Write("after", after);
+  }
+  [[nodiscard]] std::string Before() const { return folder_.Path("before"); }
+  [[nodiscard]] std::string After() const { return folder_.Path("after"); }
+
+  /// Both folders, as the arguments of diff.
+  [[nodiscard]] std::string Folders() const { return Before() + ' ' + After(); }
+
+  /// The two files of one kind alone, as the arguments of diff.
+  [[nodiscard]] std::string Files(const std::string& kind) const {
+    return Before() + "/x." + kind + ' ' + After() + "/x." + kind;
+  }
+
+ private:
+  void Write(const std::string& side, const std::vector<SetFile>& files) const {
+    EXPECT_TRUE(std::filesystem::create_directory(folder_.Path(side))) << side;
+    for (const SetFile& file : files)
+      static_cast<void>(folder_.File(side + "/x." + file.kind, file.content));
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -186,8 +225,26 @@
   }
 }
 
+TEST(ToolDiff, FindsNoDifferenceInTwoCopiesOfASmallSet) {
+  // The two copies differ only in the folder they are in, which must not show in the report.
+  const std::string begin = "UNITS MM\n# NET N\nWIR 1 0 0 0 0\n";
+  const std::vector<std::vector<SetFile>> cases = {
+      {{"geometry", ""},
+       {"neutral", "###Component\nCOMP A p s G 1 1 1 0\nCOMP B p s G 2 1 1 0\nCOMP C p s G 3 1 1 0\n"},
+       {"traces", begin + "SEG 1 1 1 0.2\nSEG 2 2 1 0.2\n"}},
+      {{"geometry", "$$create_via(V)\n"},
+       {"neutral", "###Nets\nNET N\n"},
+       {"traces", begin + "SEG 0 0 1 0.2\nSEG 1 0 1 V\nSEG 2 0 1 0.2\n"}},
+  };
+  for (const std::vector<SetFile>& files : cases) {
+    const SetPair copies(files, files);
+    const auto diff = RunTool("diff " + copies.Folders());
+    EXPECT_EQ(diff.out, "no difference\n") << files.back().content;
+    EXPECT_EQ(diff.status, 0);
+  }
+}
+
 TEST(ToolDiff, TakesAShiftOfTheBoardOut) {
-  const TemporaryFolder folder;
   const std::string neutral =
       "###Component\nCOMP A p s G 1 1 1 0\nCOMP B p s G 2 1 1 0\nCOMP C p s G 3 1 1 0\n";
   const std::string moved =
@@ -199,21 +256,13 @@
   // Every traces point moves by the same (10, -0.5) as the components: (1, 1) goes to (11, 0.5)
   // and (2, 2) to (12, 1.5). A shift is found only when the components and traces agree on it.
   const std::string movedTraces = "UNITS MM\n# NET N\nWIR 1 0 0 0 0\nSEG 11 0.5 1 0.2\nSEG 12 1.5 1 0.2\n";
-  const std::string a = folder.File("a.neutral", neutral);
-  EXPECT_EQ(Changes(a + ' ' + folder.File("b.neutral", moved)), "shift 10 -0.5\n");
-  EXPECT_EQ(Changes(a + ' ' + folder.File("c.neutral", one)), "component B changed x:2>2.5\n");
-  const std::string set = folder.Path("set");
-  const std::string movedSet = folder.Path("moved");
-  // Both folders are made through the shell, and ": >" creates the empty geometry file each set
-  // needs.
-  ASSERT_EQ(std::system(("mkdir " + set + " " + movedSet).c_str()), 0);
-  for (const std::string& path : {set, movedSet})
-    ASSERT_EQ(std::system((": >" + path + "/x.geometry").c_str()), 0);
-  static_cast<void>(folder.File("set/x.neutral", neutral));
-  static_cast<void>(folder.File("set/x.traces", traces));
-  static_cast<void>(folder.File("moved/x.neutral", moved));
-  static_cast<void>(folder.File("moved/x.traces", movedTraces));
-  EXPECT_EQ(Changes(set + ' ' + movedSet), "shift 10 -0.5\n");
+  const SetPair whole({{"geometry", ""}, {"neutral", neutral}, {"traces", traces}},
+                      {{"geometry", ""}, {"neutral", moved}, {"traces", movedTraces}});
+  // The shift is found from the components alone as well as from the whole set.
+  EXPECT_EQ(Changes(whole.Files("neutral")), "shift 10 -0.5\n");
+  EXPECT_EQ(Changes(whole.Folders()), "shift 10 -0.5\n");
+  const SetPair single({{"neutral", neutral}}, {{"neutral", one}});
+  EXPECT_EQ(Changes(single.Files("neutral")), "component B changed x:2>2.5\n");
 }
 
 // The plain report groups changes by kind with a count header such as "2 wires". Turning " 1 80 "
@@ -234,43 +283,41 @@
 }
 
 TEST(ToolDiff, ComparesNamesAsTexts) {
-  const TemporaryFolder folder;
   const std::string pins = "N_PIN U1-1 a b c d\n";
   // Net names are compared as texts, so "1" and "1.0" are two nets, and moving U1-1 between them
   // is a pin change.
-  const std::string a = folder.File("a.neutral", "###Nets\nNET 1\n" + pins + "NET 1.0\nN_PIN U2-1 a b c d\n");
-  const std::string b = folder.File("b.neutral", "###Nets\nNET 1\nNET 1.0\n" + pins + "N_PIN U2-1 a b c d\n");
-  const std::string c =
-      folder.File("c.neutral", "###Nets\nNET 01\n" + pins + "NET 1.0\nN_PIN U2-1 a b c d\n");
-  EXPECT_EQ(Changes(a + ' ' + b), "pin U1-1 changed net:1>1.0\n");
+  const std::string before = "###Nets\nNET 1\n" + pins + "NET 1.0\nN_PIN U2-1 a b c d\n";
+  const SetPair otherNet({{"neutral", before}},
+                         {{"neutral", "###Nets\nNET 1\nNET 1.0\n" + pins + "N_PIN U2-1 a b c d\n"}});
+  EXPECT_EQ(Changes(otherNet.Files("neutral")), "pin U1-1 changed net:1>1.0\n");
+  const auto diff = RunTool("diff " + otherNet.Files("neutral"));
+  EXPECT_EQ(diff.out, "1 pin\n  pin U1-1 is now in net 1.0, before in 1\n");
+  EXPECT_EQ(diff.status, 1);
   // "01" keeps the same pins as "1", so it counts as a rename of net 1.
-  EXPECT_EQ(Changes(a + ' ' + c), "net 1 renamed name:1>01\n");
-  EXPECT_EQ(RunTool("diff " + a + ' ' + b).out, "1 pin\n  pin U1-1 is now in net 1.0, before in 1\n");
+  const SetPair renamed({{"neutral", before}},
+                        {{"neutral", "###Nets\nNET 01\n" + pins + "NET 1.0\nN_PIN U2-1 a b c d\n"}});
+  EXPECT_EQ(Changes(renamed.Files("neutral")), "net 1 renamed name:1>01\n");
 }
 
 TEST(ToolDiff, ReadsWidthsOfBothSetsInTheSameStep) {
-  const TemporaryFolder folder;
   const std::string begin = "UNITS MM\n# NET N\nWIR 1 0 0 0 0\n";
   // If each set picked its own scale, both files could read alike. With one step for both, 250
   // reads as 0.25 and 2500 as 2.5.
-  const std::string a = folder.File("a.traces", begin + "SEG 0 0 1 250\nSEG 1 0 1 250\n");
-  const std::string b = folder.File("b.traces", begin + "SEG 0 0 1 2500\nSEG 1 0 1 2500\n");
-  EXPECT_EQ(Changes(a + ' ' + b), "wire N changed width:0.25>2.5\n");
+  const SetPair sets({{"traces", begin + "SEG 0 0 1 250\nSEG 1 0 1 250\n"}},
+                     {{"traces", begin + "SEG 0 0 1 2500\nSEG 1 0 1 2500\n"}});
+  EXPECT_EQ(Changes(sets.Files("traces")), "wire N changed width:0.25>2.5\n");
 }
 
 TEST(ToolDiff, SeesAViaThatMovesAlongItsWire) {
-  const TemporaryFolder folder;
+  const SetFile geometry{"geometry", "$$create_via(V)\n"};
+  const SetFile neutral{"neutral", "###Nets\nNET N\n"};
   const std::string begin = "UNITS MM\n# NET N\nWIR 1 0 0 0 0\nSEG 0 0 1 0.2\n";
-  ASSERT_EQ(std::system(("mkdir " + folder.Path("a") + " " + folder.Path("b")).c_str()), 0);
-  for (const std::string side : {"a", "b"}) {
-    static_cast<void>(folder.File(side + "/x.geometry", "$$create_via(V)\n"));
-    static_cast<void>(folder.File(side + "/x.neutral", "###Nets\nNET N\n"));
-  }
   // The via moves from the second point to the third of the same wire. This shows as one change of
   // the wire, with its via detail now empty, not as a wire removed and added.
-  static_cast<void>(folder.File("a/x.traces", begin + "SEG 1 0 1 V\nSEG 2 0 1 0.2\nSEG 3 0 1 0.2\n"));
-  static_cast<void>(folder.File("b/x.traces", begin + "SEG 1 0 1 0.2\nSEG 2 0 1 V\nSEG 3 0 1 0.2\n"));
-  EXPECT_EQ(Changes(folder.Path("a") + ' ' + folder.Path("b")), "wire N changed via:V>\n");
+  const SetPair sets(
+      {geometry, neutral, {"traces", begin + "SEG 1 0 1 V\nSEG 2 0 1 0.2\nSEG 3 0 1 0.2\n"}},
+      {geometry, neutral, {"traces", begin + "SEG 1 0 1 0.2\nSEG 2 0 1 V\nSEG 3 0 1 0.2\n"}});
+  EXPECT_EQ(Changes(sets.Folders()), "wire N changed via:V>\n");
 }
 
 TEST(ToolDiff, IsDrawnInRedAndGreen) {
@@ -299,26 +346,22 @@
 }
 
 TEST(ToolDiff, DrawsOnlyWhatCanBeDrawn) {
+  // The outline of one number, and the one reaching 1e300, are left out of the picture.
+  const SetFile geometry{"geometry",
+                         "$$create_board(B)\n$$page(@mm)\n$$create_component(G)\n$$page(@mm)\n"
+                         "$$attribute(COMPONENT_PLACEMENT_OUTLINE, [1])\n"
+                         "$$attribute(COMPONENT_PLACEMENT_OUTLINE, [0, 0, 1e300, 0, 1, 1])\n"};
+  const std::string component = "B_UNITS MM\n###Component\nCOMP U_1 P S G ";
+  const std::string net = "UNITS MM\n# NET A\n";
+  const std::string wires =
+      "WIR 1 0 0 0 0\nSEG 1 1 1 0.1\nSEG 2 1 1 0.1\nSEG 2 2 1 0.3\nSEG 4 2 1 0.3\n"
+      "WIR 2 0 0 0 0\nSEG 1 1 1 0.1\nSEG 1e12 5 1 0.2\n";
+  // The component moves, and the net loses both of its wires.
+  const SetPair sets({geometry, {"neutral", component + "0 0 1 0\n"}, {"traces", net + wires}},
+                     {geometry, {"neutral", component + "9 0 1 0\n"}, {"traces", net}});
   const TemporaryFolder folder;
-  for (const char* side : {"a", "b"}) {
-    std::filesystem::create_directory(folder.Path(side));
-    const std::string name = side;
-    const bool isBefore = name == "a";
-    // The outline of one number, and the one reaching 1e300, are left out of the picture.
-    static_cast<void>(folder.File(name + "/x.geometry",
-                                  "$$create_board(B)\n$$page(@mm)\n$$create_component(G)\n$$page(@mm)\n"
-                                  "$$attribute(COMPONENT_PLACEMENT_OUTLINE, [1])\n"
-                                  "$$attribute(COMPONENT_PLACEMENT_OUTLINE, [0, 0, 1e300, 0, 1, 1])\n"));
-    static_cast<void>(folder.File(name + "/x.neutral", "B_UNITS MM\n###Component\nCOMP U_1 P S G " +
-                                                           std::string(isBefore ? "0" : "9") + " 0 1 0\n"));
-    static_cast<void>(
-        folder.File(name + "/x.traces", isBefore ? "UNITS MM\n# NET A\nWIR 1 0 0 0 0\nSEG 1 1 1 0.1\nSEG 2 1 "
-                                                   "1 0.1\nSEG 2 2 1 0.3\nSEG 4 2 1 0.3\n"
-                                                   "WIR 2 0 0 0 0\nSEG 1 1 1 0.1\nSEG 1e12 5 1 0.2\n"
-                                                 : "UNITS MM\n# NET A\n"));
-  }
   const std::string picture = folder.Path("changes.svg");
-  const std::string command = "draw " + folder.Path("a") + " --against " + folder.Path("b");
+  const std::string command = "draw " + sets.Before() + " --against " + sets.After();
   ASSERT_EQ(RunTool(command + " -o " + picture).status, 0);
   const std::string svg = ContentOf(picture);
   EXPECT_NE(svg.find("<g stroke-width=\".1\">\n<path d=\"m1-1h1v-1\"/>"), std::string::npos) << svg;
